When a test runs out of scripted HTTP answers, the failure gives only the method and URL of the unanswered request. The reader has to work out by hand whether a prefix was mistyped, a one-shot was already spent, or earlier requests emptied the queue. The failures for a stream that never ends and for a missing last request say even less. Have these failures show the state behind them: the script, the latest requests, the request being answered, and how much of the stream was delivered. Existing wording stays at the front, and the thrown errors do not change.

The failure in `choose` is the one a test author meets most often, and today it prints "no scripted reply for", the method and the URL. That is enough to know that something is missing, but not why. The object that reports the failure holds the one-shot replies, the standing replies, the queue with its position, and every recorded request, and the message uses none of it.

There are three usual causes, and the present text looks the same for all of them. A prefix can differ slightly from the URL that the code really builds. A one-shot reply can match but be marked `used` because the code sent the request twice. Or the plain queue can be empty because some earlier request took a reply that was meant for this one.

The first cause shows the gain best. Suppose a one-shot prefix ends in "/v1/usage?limit=10" and the code asks for the same URL ending in "limit=20". Today the message holds only the URL, and the author has to find the prefix in the test and compare the two by eye. With the new lines, the entry for that prefix says after how many equal bytes they part, and that the URL has "20" and the prefix "10" from there on.

For the third cause, take a queue of two replies and a third GET that nothing matches. The new message ends its script section with "plain queue: 2 of 2 replies taken" and then lists requests 1, 2 and 3 with their methods and URLs. If request 2 is an unexpected token refresh, it is there in the list, and nobody has to add a temporary print to find it.

The description has to be made while `mutex_` is held. Code under test may send from several threads, and after the lock is released another request could be recorded or another one-shot marked, so the message could describe a state this request never met. The check for a missing reply therefore moves inside the locked block. `lastRequest` already records its failure and throws under the lock, and `lock_guard` releases the mutex when the exception leaves, so this adds no new pattern.

The alternative is to build the text under the lock, carry it out in a local string and report it afterwards. That keeps the failure macro outside the lock, but it needs a variable that is empty on every successful call. I prefer the shorter form, since `choose` has nothing left to do after a missing reply except throw.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. The `Routed` struct is private to `ScriptedHTTP`, so an outside function cannot name it, but a function template can deduce it from the vectors that the member functions pass in. Access control applies to names and not to deduced types, so this is valid, and the members `prefix` and `used` can be read as usual.

Finding where two strings part is a job for `std::mismatch` with both end iterators given. The four-iterator form stays in bounds when the URL is shorter than the prefix: if the URL ends inside the prefix, its remainder is then simply printed as "". The helper is called only when the URL does not start with the prefix, so the prefix always has something left to show. A one-shot whose prefix does match is reported as matching, and at this point in `choose` such an entry can only be one that is already used.

The list of requests needs a limit. A paging loop that never stops could send a great many requests before a script runs dry, and printing them all would bury the part about the script. I list at most the latest ten and keep their positions: with twelve recorded requests the lines are numbered 3 to 12, so it is plain that two came before. Refused requests are marked, because they are recorded as well but never take a reply.

The two stream failures have a related gap. Neither names the request, so in a test with several streamed replies it is unclear which one ran on. Both functions have `request` at hand, so the method and URL can go straight in. The plain read can also give the size of the gathered body next to `mostPieces`, which separates a source that repeats real data from one that produces nothing.

In the reader version the wording can even mislead. An empty piece is skipped without calling the reader, so a source that returns an empty string for every index ends with "the reader never stopped a stream that never ends", although the reader was never asked. Counting the pieces that are handed over fixes this: such a source now reports "0 of 1000000 pieces held bytes", which points at the source. To count them, I split the combined condition into a skip for an empty piece and a separate call of the reader. The loop still moves to the next index in the first case and still returns the head when the reader answers false.

`lastRequest` says only "no request was sent". There is no URL to compare there, so the script description takes an optional one and leaves the comparison out when it is absent. What remains is the list of prefixes and the queue count, which shows which answers the test expected to be fetched. This description must not go through a public member that locks, since the mutex is not recursive and is already held, so it reads the members directly.

Compatibility matters in two ways. Tests of this double probably use the googletest macros that expect a failure and look for a substring in its text, so each existing phrase stays unbroken at the front and the new information follows it. Those macros also expect exactly one failure, which is why everything goes into the same message. The exceptions stay as they are, including `transport("no scripted reply")`, because the code under test may turn them into results that other tests compare.

The work of building the text happens only on the failing paths. A request that finds a reply pays for one extra check of an optional under the lock, and a streamed reply for one counter. That matters a little because a paging benchmark also takes its answers from this class.

A test should pin down the useful parts and not the whole layout. One case should spend a one-shot, send the same URL again and look for "already used" in the failure. Another should use a prefix that differs at the end and look for both remainders. A source of empty pieces should yield the count of 0 handed to the reader, and `lastRequest` on an unused script should name a waiting prefix. In each of them the old phrase should still be found and the same error still be thrown.

@@ -4,12 +4,78 @@
 #include "Concurrency/Task.hpp"
 #include "HostAPI/HostPolicy.hpp"
 
+#include <algorithm>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tw::test {
+
+namespace {
+
+// How many of the latest requests a failure lists, so that a loop which sends thousands does not
+// bury the rest of the message.
+constexpr std::size_t mostListed = 10;
+
+// The request as failures name it: the method, a space and the whole URL.
+std::string requestLine(const HTTPRequest& request) {
+    return request.method + " " + request.url.absoluteString();
+}
+
+// Where `url` leaves a prefix it does not start with, so a slip in either is found without
+// comparing them by eye. A URL that ends inside the prefix shows "" as its remainder.
+std::string divergence(std::string_view url, std::string_view prefix) {
+    const auto differing = std::mismatch(url.begin(), url.end(), prefix.begin(), prefix.end());
+    const auto shared = static_cast<std::size_t>(differing.first - url.begin());
+    return "after " + std::to_string(shared) + " equal bytes the URL has \"" + std::string(url.substr(shared)) +
+           "\" and the prefix \"" + std::string(prefix.substr(shared)) + "\"";
+}
+
+// One line per reply. The element type is deduced because it is private to ScriptedHTTP.
+template <class Routed>
+void describeRouted(std::ostream& out, std::string_view kind, const std::vector<Routed>& replies,
+                    std::optional<std::string_view> url) {
+    for (const auto& routed : replies) {
+        out << "\n  " << kind << " reply for \"" << routed.prefix << "\"";
+        if (routed.used) {
+            out << ", already used";
+        }
+        if (url) {
+            out << ", " << (url->starts_with(routed.prefix) ? "matches the URL" : divergence(*url, routed.prefix));
+        }
+    }
+}
+
+// The state of the script, each prefix compared with `url` when there is one. The caller holds the
+// lock.
+template <class Routed>
+std::string describeScript(const std::vector<Routed>& oneShot, const std::vector<Routed>& standing,
+                           std::size_t queued, std::size_t taken, std::optional<std::string_view> url) {
+    std::ostringstream out;
+    out << "\nthe script:";
+    describeRouted(out, "one-shot", oneShot, url);
+    describeRouted(out, "standing", standing, url);
+    out << "\n  plain queue: " << taken << " of " << queued << " replies taken";
+    return out.str();
+}
+
+// The latest requests, oldest first, numbered by their place among all that were recorded.
+std::string describeRequests(const std::vector<RecordedRequest>& recorded) {
+    std::ostringstream out;
+    out << "\nthe latest requests, this one last:";
+    const std::size_t first = recorded.size() > mostListed ? recorded.size() - mostListed : 0;
+    for (std::size_t index = first; index < recorded.size(); ++index) {
+        out << "\n  " << index + 1 << ". " << requestLine(recorded[index].request);
+        if (recorded[index].refused) {
+            out << ", refused by the host policy";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Copies the body text byte for byte into the response, so the view need not outlive the call.
 Reply Reply::status(int64_t statusCode, std::string_view body, std::map<std::string, std::string> headers) {
@@ -62,7 +128,8 @@
             // them must report the end at the latest. The throw is needed because the recorded
             // failure alone would not leave the loop.
             if (index == mostPieces) {
-                ADD_FAILURE() << "a stream that never ends was read whole";
+                ADD_FAILURE() << "a stream that never ends was read whole, answering " << requestLine(request) << ": "
+                              << mostPieces << " pieces gave " << whole.body.size() << " bytes";
                 throw HTTPAPIError::timedOut();
             }
             const std::optional<std::string> piece = stream->pieces(index);
@@ -90,9 +157,13 @@
         }
         return response;
     }
+    // Counted for the failure below: at 0 the source gave only empty pieces, and the reader is not
+    // to blame.
+    std::size_t delivered = 0;
     for (std::size_t index = 0;; ++index) {
         if (index == mostPieces) {
-            ADD_FAILURE() << "the reader never stopped a stream that never ends";
+            ADD_FAILURE() << "the reader never stopped a stream that never ends, answering " << requestLine(request)
+                          << ": " << delivered << " of " << mostPieces << " pieces held bytes and were handed to it";
             throw HTTPAPIError::timedOut();
         }
         const std::optional<std::string> piece = stream->pieces(index);
@@ -105,9 +176,14 @@
             throw HTTPAPIError::cancelled();
         }
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(piece->data()), piece->size());
-        // An empty piece is skipped and does not end the stream. A false result from the reader
-        // does, and counts as a normal finish with the head returned.
-        if (!bytes.empty() && !reader(stream->head, bytes)) {
+        // An empty piece is skipped and does not end the stream.
+        if (bytes.empty()) {
+            continue;
+        }
+        ++delivered;
+        // A false result from the reader ends the stream, and counts as a normal finish with the
+        // head returned.
+        if (!reader(stream->head, bytes)) {
             return stream->head;
         }
     }
@@ -201,10 +277,14 @@
             // size less the index.
             chosen = queue_[queueNext_++];
         }
-    }
-    if (!chosen) {
-        ADD_FAILURE() << "no scripted reply for " << request.method << " " << request.url.absoluteString();
-        throw HTTPAPIError::transport("no scripted reply");
+        if (!chosen) {
+            // Still under the lock, so the message shows the script and the requests as this
+            // request met them, whatever other threads send next.
+            ADD_FAILURE() << "no scripted reply for " << requestLine(request)
+                          << describeScript(oneShot_, standing_, queue_.size(), queueNext_, url)
+                          << describeRequests(recorded_);
+            throw HTTPAPIError::transport("no scripted reply");
+        }
     }
     return std::move(*chosen);
 }
@@ -225,7 +305,8 @@
     if (recorded_.empty()) {
         // The recorded failure does not end the function, and there is no request to return, so it
         // throws as well.
-        ADD_FAILURE() << "no request was sent";
+        ADD_FAILURE() << "no request was sent"
+                      << describeScript(oneShot_, standing_, queue_.size(), queueNext_, std::nullopt);
         throw HTTPAPIError::transport("no request was sent");
     }
     return recorded_.back();
